The tests for the rating bounds and for typed guesses each push a whole table of rows through one running game, so a row can pass on what the row before it left behind. Most rating rows expect colours that are already set, and "abc" expects a last guess that is already 0. Every row of these two tables should start from its own fresh game, prove its own result, and be identifiable by name when it fails. The rating should also be checked in play, when guesses cross a bound and when a new game follows a lost one.

The rating test walks eleven rows in one loop. For each row it writes the points into `values()`, ticks the game, and compares the caption, the two colours and the score box. The typed-guess test has the same shape: one `StartWith(37)`, then ten texts entered one after another into the same round. Both loops keep a single `Game` alive for the whole table, and that is the root of the problem.

In the rating table only the first row expects `kRed` behind `kWhite`. The row for 1 point expects `kWhite` behind `kBlack`, and so does each row after it. Once the tick for 1 point has set those colours, the remaining nine rows find them already in place. If `Tick` set the caption for 25 points but left the colours alone, the row for 25 would still pass. The table therefore seems to check the colours eleven times, while the change from red to white is exercised only once.

The typed guesses have a similar hole. The empty text is expected to read as 0, and the next text, "abc", is also expected to read as 0. By then `lastGuess` is already 0, so that comparison cannot tell a value that was stored from one that was merely left over. The points check still shows that a guess was counted, but not that this particular text was read and written.

The shared round also forces a workaround. The test writes 100 into the points so that ten wrong guesses cannot end the game. A round that begins normally would do just as well if each text had a round to itself, and the row would then describe something a player can really do.

I want each row to be a test of its own, and value-parameterized tests in gtest are made for that. `RatingTest` and `TypedGuessTest` derive from `GameTest` and from `WithParamInterface`, so all the fixture helpers remain usable and gtest constructs a new fixture for every row. The alternative is to rebuild the game inside the loop. That would isolate the state, but a fatal assertion in one row would still end the rows behind it, and no row could be run alone.

The fresh fixture gives the rating rows a useful starting point. It loads and ticks once, so the game stands at 0 points with the loser colours. I assert that state before writing the points, because the whole argument rests on it. For the row with 25 points, the present loop enters with white and black left by the row for 24. In the new form the row enters with red and white, so `Tick` has to produce " Current Rating...Average! " and both colours within that one test.

A fresh fixture alone is not enough for the typed guesses. `lastGuess` is probably 0 right after a first `Start`, and then the rows that read as 0 would again compare against a value that is already there. Each test therefore enters "50" first and asserts that `lastGuess` is 50. None of the ten readings equals 50, so every row has to replace the stored value.

Take "abc" as an example. In the present loop it follows the empty text: `lastGuess` goes in as 0, is expected to be 0, and the points fall by one from wherever the earlier rows left them. In the new test `lastGuess` goes in as 50 and must come out as 0. The points go from 10 to 9 on the first guess and to 8 on the second. The hint after the tick must be " Higher than 0", where a moment earlier the guess of 50 lay above the hidden 37.

Since each row now has its own round, I can afford to check everything that one guess causes. The test expects exactly one `kCueGuess`, an emptied `guessText`, and a hint that quotes the rounded reading rather than the typed text. For "2.5" that means " Higher than 2", and for "9e9" it means " Lower than 32767". All ten readings differ from 37, so every one of them is a wrong guess and choosing the side by comparing with 37 is sufficient.

`StartWith` contains a fatal assertion, and such an assertion leaves only the helper in which it fires. In the typed-guess test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round with the wrong hidden number stops that row at once instead of producing a string of misleading hint failures. The other rows still run, because they are separate tests.

Names matter as much as isolation. Both row structs get a `name`, and `RowName` passes it to gtest, which accepts only letters, digits and underscores there. The typed texts cannot serve as names themselves, since one of them is empty and others contain a dot or an ampersand. I also give each struct a `PrintTo`. Without one, gtest prints a struct as raw bytes, and those would include pointer values that may change from one run to the next. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Splitting the rating table gives up one thing, namely a rating that changes while the same game goes on. Two ordinary fixture tests cover that more realistically. The first sets 25 points during a round, loses one with a wrong guess and wins it back with the right one, so the caption goes from Average to Pathetic and back to Average. This also covers a falling score, which the ascending table never does.

The second loses a game and then wins the first round of the next one. After the loss the rating must be red behind white, and after the win it must be white behind black with the Pathetic caption. The points stand at 11 by then, made up of the round bonus of 10 and one point for the right guess. This pins the same colour change as the table does, but reaches it by playing instead of by writing into the values.

Every caption, bound, colour and reading in the two tables keeps its present value, and the existing comparisons all remain. The old rating comment calls the loser colours "red on white", although the row has `kRed` as `back` and `kWhite` as `fore`, so the new wording says white on red. The two table tests do get new suite and test names, and any filter that selects them by their old names has to follow; whether such a filter exists still has to be checked. The opening comment of the file should also say that these two tables run one test per row.

@@ -4,12 +4,14 @@
  * values and its display fields. The fixture loads and ticks once, so each test begins on the
  * game-over screen that a freshly opened window shows. Its helpers plant a chosen hidden number
  * through the fixed dice, type a guess and press Enter, and play whole rounds to a win or a loss.
- * Every cue the game emits lands in a vector, and TakeCues drains it.
+ * Every cue the game emits lands in a vector, and TakeCues drains it. The rating bounds and the
+ * typed guesses run as one parameterized test per row, so no row inherits what another one left.
  */
 #include "game/mn_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,12 @@
   std::vector<std::int16_t> cues;
   Game game{std::make_unique<FixedRandom>(dice), [this](std::int16_t cue) { cues.push_back(cue); }};
 };
+
+// Names the test of a table row after the row, so a failure tells which row it was.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Zero points after the first Tick give the loser rating and round 0, while the round bonus still
 // holds its first-round value of 10.
@@ -240,37 +248,48 @@
 }
 
 struct RatingRow {
+  const char* name;
   std::int16_t points;
   const char* caption;
   mystery::Rgb back, fore;
 };
 
-// Rows sit on both sides of every bound: 0 is red on white, and then 1 to 24, 25 to 49, 50 to 99,
-// 100 to 149 and 150 upward, all black on white. Points are written straight into values and the
-// Tick redraws the rating.
-TEST_F(GameTest, RatingSwitchesExactlyAtItsBounds) {
-  const RatingRow rows[] = {
-      {0, " Ha Ha Ha...You are a looser ", mystery::kRed, mystery::kWhite},
-      {1, " Current Rating...Pathetic! ", mystery::kWhite, mystery::kBlack},
-      {24, " Current Rating...Pathetic! ", mystery::kWhite, mystery::kBlack},
-      {25, " Current Rating...Average! ", mystery::kWhite, mystery::kBlack},
-      {49, " Current Rating...Average! ", mystery::kWhite, mystery::kBlack},
-      {50, " Current Rating...Good! ", mystery::kWhite, mystery::kBlack},
-      {99, " Current Rating...Good! ", mystery::kWhite, mystery::kBlack},
-      {100, " Current Rating...Great! ", mystery::kWhite, mystery::kBlack},
-      {149, " Current Rating...Great! ", mystery::kWhite, mystery::kBlack},
-      {150, " Current Rating...Unbelievable! ", mystery::kWhite, mystery::kBlack},
-      {32767, " Current Rating...Unbelievable! ", mystery::kWhite, mystery::kBlack},
-  };
-  for (const RatingRow& row : rows) {
-    values().points = row.points;
-    game.Tick();
-    EXPECT_EQ(fields().rating, row.caption) << row.points;
-    EXPECT_EQ(fields().ratingBack, row.back) << row.points;
-    EXPECT_EQ(fields().ratingFore, row.fore) << row.points;
-    EXPECT_EQ(fields().scoreBox, "Your score is " + std::to_string(row.points));
-  }
-}
+// Without a PrintTo, gtest prints a row as raw bytes, pointers included.
+void PrintTo(const RatingRow& row, std::ostream* os) { *os << row.points << " points"; }
+
+class RatingTest : public GameTest, public ::testing::WithParamInterface<RatingRow> {};
+
+// Rows sit on both sides of every bound: 0 is white on red, and then 1 to 24, 25 to 49, 50 to 99,
+// 100 to 149 and 150 upward, all black on white.
+const RatingRow kRatingRows[] = {
+    {"Loser", 0, " Ha Ha Ha...You are a looser ", mystery::kRed, mystery::kWhite},
+    {"MinPathetic", 1, " Current Rating...Pathetic! ", mystery::kWhite, mystery::kBlack},
+    {"MaxPathetic", 24, " Current Rating...Pathetic! ", mystery::kWhite, mystery::kBlack},
+    {"MinAverage", 25, " Current Rating...Average! ", mystery::kWhite, mystery::kBlack},
+    {"MaxAverage", 49, " Current Rating...Average! ", mystery::kWhite, mystery::kBlack},
+    {"MinGood", 50, " Current Rating...Good! ", mystery::kWhite, mystery::kBlack},
+    {"MaxGood", 99, " Current Rating...Good! ", mystery::kWhite, mystery::kBlack},
+    {"MinGreat", 100, " Current Rating...Great! ", mystery::kWhite, mystery::kBlack},
+    {"MaxGreat", 149, " Current Rating...Great! ", mystery::kWhite, mystery::kBlack},
+    {"MinUnbelievable", 150, " Current Rating...Unbelievable! ", mystery::kWhite, mystery::kBlack},
+    {"PointLimit", 32767, " Current Rating...Unbelievable! ", mystery::kWhite, mystery::kBlack},
+};
+
+// Points are written straight into values and the Tick redraws the rating. Every row starts from
+// the loser colours of the fixture, so it has to bring its own.
+TEST_P(RatingTest, SwitchesExactlyAtItsBounds) {
+  const RatingRow& row = GetParam();
+  ASSERT_EQ(fields().ratingBack, mystery::kRed);
+  ASSERT_EQ(fields().ratingFore, mystery::kWhite);
+  values().points = row.points;
+  game.Tick();
+  EXPECT_EQ(fields().rating, row.caption);
+  EXPECT_EQ(fields().ratingBack, row.back);
+  EXPECT_EQ(fields().ratingFore, row.fore);
+  EXPECT_EQ(fields().scoreBox, "Your score is " + std::to_string(row.points));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RatingTest, ::testing::ValuesIn(kRatingRows), RowName<RatingRow>);
 
 // Halving from 0 and 100 guesses 50, then 25, then (25 + 50) / 2 = 37, so the round is won on the
 // third guess.
@@ -320,6 +339,23 @@
   EXPECT_EQ(fields().roundBox, "You are playing Round # 0");
   Enter("99");
   EXPECT_EQ(values().points, 0) << "no guesses between games";
+}
+
+// 25 is the lowest Average score: a wrong guess drops the rating to Pathetic and the right one
+// lifts it back.
+TEST_F(GameTest, GuessesCarryTheRatingAcrossABound) {
+  StartWith(37);
+  values().points = 25;
+  game.Tick();
+  EXPECT_EQ(fields().rating, " Current Rating...Average! ");
+  Enter("1");
+  game.Tick();
+  EXPECT_EQ(values().points, 24);
+  EXPECT_EQ(fields().rating, " Current Rating...Pathetic! ");
+  Enter("37");
+  game.Tick();
+  EXPECT_EQ(values().points, 25);
+  EXPECT_EQ(fields().rating, " Current Rating...Average! ");
 }
 
 // Each marker takes the latest guess on its side even when that loosens the range, as -5 after 10
@@ -349,27 +385,50 @@
 }
 
 struct GuessReading {
+  const char* name;
   const char* text;
   std::int16_t read;
 };
 
+void PrintTo(const GuessReading& reading, std::ostream* os) { *os << reading.name; }
+
+class TypedGuessTest : public GameTest, public ::testing::WithParamInterface<GuessReading> {};
+
 // Halves go to the even neighbour, unreadable text reads as 0, leading digits are kept, exponents
 // and the &H hex form are read, and values beyond the 16-bit range stop at its limits.
-TEST_F(GameTest, TypedGuessesAreReadAndRounded) {
-  const GuessReading readings[] = {
-      {"2.5", 2}, {"3.5", 4},    {"", 0},        {"abc", 0},       {"7x", 7},
-      {"-3", -3}, {"1e3", 1000}, {"9e9", 32767}, {"-1e5", -32768}, {"&H1F", 31},
-  };
-  StartWith(37);
-  // One hundred points keep all ten wrong guesses away from game over.
-  values().points = 100;
-  for (const GuessReading& reading : readings) {
-    const int before = values().points;
-    Enter(reading.text);
-    EXPECT_EQ(values().lastGuess, reading.read) << '"' << reading.text << '"';
-    EXPECT_EQ(values().points, before - 1) << "a wrong guess costs a point";
-  }
-}
+const GuessReading kGuessReadings[] = {
+    {"HalfDownToEven", "2.5", 2},
+    {"HalfUpToEven", "3.5", 4},
+    {"Empty", "", 0},
+    {"Letters", "abc", 0},
+    {"LeadingDigit", "7x", 7},
+    {"Negative", "-3", -3},
+    {"Exponent", "1e3", 1000},
+    {"AboveTheLimit", "9e9", 32767},
+    {"BelowTheLimit", "-1e5", -32768},
+    {"Hex", "&H1F", 31},
+};
+
+TEST_P(TypedGuessTest, IsReadRoundedAndAnswered) {
+  const GuessReading& reading = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(37));
+  // No row reads as 50, so each one has to replace the last guess, also those that read as 0.
+  Enter("50");
+  ASSERT_EQ(values().lastGuess, 50);
+  TakeCues();
+  const int before = values().points;
+  Enter(reading.text);
+  EXPECT_EQ(values().lastGuess, reading.read) << '"' << reading.text << '"';
+  EXPECT_EQ(values().points, before - 1) << "a wrong guess costs a point";
+  EXPECT_EQ(TakeCues(), (std::vector<std::int16_t>{Cue::kCueGuess}));
+  EXPECT_EQ(fields().guessText, "");
+  game.Tick();
+  const std::string side = reading.read < 37 ? " Higher than " : " Lower than ";
+  EXPECT_EQ(fields().hiLo, side + std::to_string(reading.read)) << "the hint quotes the reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, TypedGuessTest, ::testing::ValuesIn(kGuessReadings),
+                         RowName<GuessReading>);
 
 // Guesses held at the 16-bit limits are compared and shown as they stand, and the two wrong
 // guesses take 10 down to 8.
@@ -481,6 +540,20 @@
   StartWith(37);
   EXPECT_EQ(values().roundNumber, 1);
   EXPECT_EQ(values().points, 11);
+}
+
+// The loser colours last only until the next game has points: 10 for the round and 1 for the right
+// guess make 11.
+TEST_F(GameTest, TheNextGameReplacesTheLoserColours) {
+  WinRound();
+  LoseRound();
+  EXPECT_EQ(fields().ratingBack, mystery::kRed);
+  EXPECT_EQ(fields().ratingFore, mystery::kWhite);
+  WinRound();
+  EXPECT_EQ(values().points, 11);
+  EXPECT_EQ(fields().rating, " Current Rating...Pathetic! ");
+  EXPECT_EQ(fields().ratingBack, mystery::kWhite);
+  EXPECT_EQ(fields().ratingFore, mystery::kBlack);
 }
 
 // Load in the middle of a game keeps both the score and the round: 9 points after one wrong guess
